Undoing the last import deletes the photo files that the import copied in for the pieces it takes back. It does not check whether another piece has come to use one of those files since. If someone picks an imported photo for a second piece and then undoes the import, the second piece is left pointing at a file that is gone, and the undo message doesn't mention it. Undo should keep a copied photo as long as a piece that remains in the collection has it in one of its photo slots. Copied photos that no remaining piece uses should still be deleted.

In undo_last_import, each undone entry appends its photo files to the photos list, and after the transaction every path in that list goes to QFile::remove. The comment there says the database no longer refers to them, but the code only knows that the undone entry no longer does. Nothing asks whether some other piece refers to the same file.

Such a reference is easy to make. copy_photo_to_storage returns a path that already lies in the photo folder unchanged, so a photo chosen from that folder for a second piece is shared rather than copied. Suppose the import adds piece 7 and copies in /data/photos/kerk.jpg, and the user then gives piece 12 that same file as its hoofdfoto. Today undo deletes piece 7 and then the file, so piece 12 keeps a path to nothing. With the check, piece 12 is found to hold the path, so the file drops out of the list and stays on disk. If piece 12 doesn't use it, the path remains in the list and the file is deleted as it is now.

I could avoid the question by having undo delete no photos, but then every undone import would leave its copies behind in the photo folder. Comparing against the other undo entries isn't enough either, because the piece that shares the file may have been made by hand and have no entry. The stored pieces themselves are the only reliable source. Database::scan_items hands over chosen columns of every piece without building a Row for each, which suits this: I need only the five slot columns, whose names come from photo_slot.

The helper starts with all candidate files and strikes out each one it meets in a slot, so memory grows with the number of copied photos and not with the size of the collection. When the undone entries list no photos, it returns before reading anything, so undoing an import without photos costs no extra pass. Otherwise undo gains one pass over the pieces, which is reasonable for an operation the user starts by hand.

The moment of the check matters. It has to come after the loop over the entries, because before that the pieces about to be deleted or restored still hold their imported photos, and every file would look used. It also has to come before the commit: scan_items can throw DatabaseError, and undo_last_import promises that nothing changes in that case. Inside run_in_transaction a failed read rolls everything back with the undo entries intact, and the files are untouched because their removal only starts afterwards. The scan should see the deletions and restorations made so far, since it probably runs on the same connection as the other reads in that transaction.

Paths need a little care when compared. The same file can be written with native separators in one place and forward slashes in another, or with a "." component, depending on how it was chosen. A plain string comparison would miss such a match and delete a file in use. I therefore compare both sides after fromNativeSeparators and cleanPath, but keep the path as the import recorded it for the actual removal. Empty slots are passed over. I don't fold case, because a path picked from the folder normally carries the name as it is stored.

UndoResult keeps its fields and meaning, so the window that shows undo_summary gets the same counts and text as before. Two comments have to follow the new behaviour: the one before the removal loop, and the one in add that says undo deletes whatever is listed. The overview at the top should mention the rule as well.

A test should import a piece with a photo, give a second piece the stored path in a later slot such as foto3, undo, and expect the imported piece gone, the file present and the second piece's path unchanged. A sibling case with two copied photos, only one of them shared, should show that the other is deleted. A third could store the shared path with a redundant "." component to pin the normalised comparison.

@@ -3,7 +3,8 @@
  * run_import makes a backup first, then has Importer store the rows in one transaction; a failure
  * there rolls the rows back and deletes the photos copied so far. Undo entries keep a fingerprint
  * of the piece and the photo files made for it, and pending_undo and undo_last_import work from
- * them. A new import clears the entries of the one before, so undo reaches back one import.
+ * them. Undo deletes those photo files too, except the ones that a remaining piece uses.
+ * A new import clears the entries of the one before, so undo reaches back one import.
  */
 #include "core/exchange/importer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -35,6 +37,35 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(text.toUtf8()).array())
         paths << value.toString();
     return paths;
+}
+
+// A photo path as it is compared: with "/" between its parts and "." and ".." resolved, so two
+// spellings of one file count as the same.
+QString photo_path_key(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Those of the photo files that no stored piece has in any of its slots.
+QStringList photos_without_piece(const Database& db, const QStringList& paths)
+{
+    // Without photos there is no need to read the collection.
+    if (paths.isEmpty())
+        return {};
+    QHash<QString, QString> unused;  // the paths as given, by photo_path_key
+    for (const QString& path : paths)
+        unused.insert(photo_path_key(path), path);
+    QStringList columns;
+    for (int slot = 0; slot < max_item_photos(); ++slot)
+        columns << photo_slot(slot).key;
+    db.scan_items(columns, [&](const ScanRow& piece) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const QString path = piece.string(column);
+            if (!path.isEmpty())
+                unused.remove(photo_path_key(path));
+        }
+    });
+    return unused.values();
 }
 
 // The columns an import writes, besides the photo slots, derived from the
@@ -169,7 +200,7 @@
             data.insert(photo_slot(slot).key, photos.value(slot));
         complete_record(data);
         // Hands over the copied files rather than the slot paths: undo deletes what is listed
-        // here, and a photo that was already in the folder must stay.
+        // here once no piece uses it, and a photo that was already in the folder must stay.
         db_.add_imported_item(data, photos_json(copied));
     }
 
@@ -352,11 +383,15 @@
             // Reached for undone entries only, so pieces left alone keep their photos.
             photos << photos_from_json(entry.photos);
         }
+        // A photo picked for another piece since must stay. Asked after the loop, when the undone
+        // pieces no longer hold their photos, and before the commit, so that a failure to read
+        // the pieces leaves everything as it was.
+        photos = photos_without_piece(db, photos);
         // Drops the entries of pieces left alone too, so a second undo can't reach them; if the
         // transaction fails, the entries stay.
         db.clear_import_undo();
     });
-    // Only once the database no longer refers to them.
+    // Only once the undo is committed: from then on no piece in the database refers to them.
     for (const QString& path : photos)
         QFile::remove(path);
     return result;
